The largest magnitude per channel is worked out twice in the chunk start, once in dotAndBoxSums and once in startChunk. Each place has its own mix of lane extremes, leftover frames and a final fold, so a change to one can silently miss the other. The join loop in startChunk also carries the last piece, which has no join, through flags and dummy zeros. Please have the per-channel maximum defined in one place, and make the joins handle only pieces that really are joined. Every computed value must stay bit for bit the same.

Two pieces of bookkeeping are tangled into the arithmetic here. The first is the largest magnitude per channel, which dotAndBoxSums needs for the box's values and startChunk needs for every value that a took. The second is the treatment of the last backward piece, which goes through the same loop as the pieces that are joined although it has nothing to join.

In dotAndBoxSums, whole groups go into a LaneExtremes. Then, per channel, a local high starts at 0.0, folds in largestMagnitude for every lane belonging to the channel, and goes on through the leftover frames with std::max and std::fabs. In startChunk the same job is done in a different order: largest[ch] is zeroed by a loop, updated for the leftover positions, and folded with the lanes at the very end. The rule is the same in both, but a reader has to prove that, because the two texts do not look alike.

That matters because these maxima are the W and A_max of the stream, and they feed the error bound that decides whether a sum can be trusted. If one copy were changed, say in how it treats a NaN, and the other were not, nothing would fail loudly. I want the rule to exist once, so that both maxima follow from the same definition.

I therefore introduce a small struct, ChannelPeaks, that holds a LaneExtremes and one double per channel. It offers take for eight lanes, takeSingle for one value of one channel, and largest for the final fold. Both places keep their own loops and only hand over values. I leave LaneExtremes itself alone, because it lives in a shared header and knows nothing of channels, whereas the mapping from lanes to channels is exactly what is repeated here.

The order of the fold changes in dotAndBoxSums: leftover values now come before the lanes instead of after them. This cannot change the result. The maximum of a set does not depend on the order in which it is taken, and the zeros cannot differ either: std::fabs gives +0.0 for a zero, the extremes start from 0.0, and largestMagnitude is written to give +0.0 where the smallest value is -0.0.

NaNs need the same care. std::max(high, x) returns its first argument when the comparison high < x is false, so a NaN as the second argument is dropped. takeSingle keeps the accumulated value as the first argument for that reason. For example, if a mono channel's lanes have a largest magnitude of 7 and the leftover values are -5 and NaN, the present code starts high at 7 and ends at 7. The new code gets 5 from the leftovers and then 7 from the fold.

The join loop is the other half. It runs k from BACKWARD_PIECES - 1 down to 0 and computes last for each piece. For the last piece it fills nextValues with 0.0, never uses them, and leaves the vector body and the scalar body early through two separate continue statements. So one loop body does two different jobs, and the comment above it has to explain that one of its passes is not a join at all.

I split this by job. takeFrames reads a range of frames into the peaks and writes nothing; it serves the last piece. joinPiece adds the next piece's first value, weighted, to every position of a piece and takes the values before and after. With that, nextValues is always loaded from a[CHANNELS * next + ...], and neither loop needs to ask which piece it is working on.

Dropping only the flag and running the last piece through the join with zero weights would be shorter, but it would be wrong in principle. It would store values back that no join should touch, and adding a zero product can turn -0.0 into +0.0. Bit identity is the condition for this work, so the last piece has to stay read-only, and a function taking a const double* states that clearly.

A small case checks the walk. Take mono with ends -2, 0, 2 and 4, a length of 2, a decay of 0.5 and a holding 1, -2, 2, 2, 4 before the joins. The present loop visits positions 3 and 4 without changing them and records 4. It then joins positions 1 and 2 with a[3] = 2, giving -1.5 and 3. Next it joins position 0 with a[1] = -1.5, giving 0.25, and skips the piece ending at -2.

Under the new lines, takeFrames covers positions 3 and 4 and records 4, and joinPiece then runs for the ends 2 and 0 with the same next values. The array ends as 0.25, -1.5, 3, 2, 4 and backwardMax is 4, exactly as before. The order from the last piece downwards has to stay, because each join reads a first value that must already be complete.

The same example shows that an empty piece is not limited to N + 1 below the number of pieces, as the present comment suggests: five positions cut into lengths of 2 also leave one piece empty. The check on end[k] stays in front of each join, and I word its comment for small N in general. For the last piece no check is needed, since takeFrames over an empty range does nothing.

The helpers have to be templates marked QORTA_FIR_INLINE, like their neighbours, so that they are compiled for the instruction set of whichever entry point pulls them in. A lambda would be shorter to write, but its call operator would not carry that marker unless it were added by hand. Vector parts are passed by array reference, as loadParts already does. The expression for the joined value is kept in the same form, so its rounding steps are unchanged. The setChunkFunctions call in the stream setup is not affected, since neither its signature nor the entry points change.

Tests should pin the output bits of a stream against the present behaviour on every available path, for one channel and two. The half-lengths worth covering are the small ones where pieces are empty or shorter than an octet of frames, and a few where whole groups leave a remainder. It is also worth comparing inputMax and backwardMax directly against a plain scalar maximum, with the extreme value placed once in a group of eight and once among the leftovers, and with both signs.

@@ -36,6 +36,24 @@
     }
 }
 
+// The largest magnitude of every channel's values taken, NaNs left out:
+// eight lanes at a time as the larger of the largest value and the negated
+// smallest (LaneExtremes), which is exact and needs no magnitudes, or one
+// value at a time.
+template <int CHANNELS, int WIDTH>
+struct ChannelPeaks {
+    LaneExtremes<WIDTH> lanes;
+    double singles[CHANNELS] = {};
+
+    QORTA_FIR_INLINE void take(const Part<WIDTH> (&parts)[PARTS<WIDTH>]) { lanes.take(parts); }
+    QORTA_FIR_INLINE void takeSingle(int ch, double value) { singles[ch] = std::max(singles[ch], std::fabs(value)); }
+    QORTA_FIR_INLINE double largest(int ch) const {
+        double high = singles[ch];
+        for (int e = ch; e < 8; e += CHANNELS) high = std::max(high, lanes.largestMagnitude(e));
+        return high;
+    }
+};
+
 // One channel's eight lanes in `acc` added as ((0 + 1) + (2 + 3)) + ((4 +
 // 5) + (6 + 7)), lanes in frame order.
 template <int CHANNELS, int WIDTH>
@@ -53,15 +71,13 @@
 // dotTerms, and box[ch] = the sum of at[i x CHANNELS + ch] over i <
 // boxTerms (>= dotTerms), each in eight interleaved partial sums (any
 // order is covered by the bound); largest[ch] receives the largest
-// magnitude of the box's values (NaNs left out), taken as the larger of
-// the largest value and the negated smallest, which is exact and needs no
-// magnitudes.
+// magnitude of the box's values, NaNs left out (ChannelPeaks).
 template <int CHANNELS, int WIDTH>
 QORTA_FIR_INLINE void dotAndBoxSums(const double* weights, const double* at, std::size_t dotTerms,
                                     std::size_t boxTerms, double (&dot)[CHANNELS], double (&box)[CHANNELS],
                                     double (&largest)[CHANNELS]) {
     Part<WIDTH> dotAcc[CHANNELS][PARTS<WIDTH>] = {}, boxAcc[CHANNELS][PARTS<WIDTH>] = {};
-    LaneExtremes<WIDTH> extremes;
+    ChannelPeaks<CHANNELS, WIDTH> peaks;
     std::size_t i = 0;
     // Both sums while the dot's eight-frame groups last.
     for (; i + 8 <= dotTerms; i += 8)
@@ -73,7 +89,7 @@
                 dotAcc[h][q] += weight[q] * values[q];
                 boxAcc[h][q] += values[q];
             }
-            extremes.take(values);
+            peaks.take(values);
         }
     for (std::size_t j = i; j < dotTerms; ++j)
         for (int ch = 0; ch < CHANNELS; ++ch) dotAcc[0][0][ch] += weights[j] * at[CHANNELS * j + ch];
@@ -83,16 +99,14 @@
             Part<WIDTH> values[PARTS<WIDTH>];
             loadParts<WIDTH>(values, at + CHANNELS * i + 8 * h);
             for (int q = 0; q < PARTS<WIDTH>; ++q) boxAcc[h][q] += values[q];
-            extremes.take(values);
+            peaks.take(values);
         }
     for (int ch = 0; ch < CHANNELS; ++ch) {
-        double high = 0.0;
-        for (int k = ch; k < 8; k += CHANNELS) high = std::max(high, extremes.largestMagnitude(k));
         for (std::size_t j = i; j < boxTerms; ++j) {
             boxAcc[0][0][ch] += at[CHANNELS * j + ch];
-            high = std::max(high, std::fabs(at[CHANNELS * j + ch]));
-        }
-        largest[ch] = high;
+            peaks.takeSingle(ch, at[CHANNELS * j + ch]);
+        }
+        largest[ch] = peaks.largest(ch);
         box[ch] = combineChannel<CHANNELS, WIDTH>(boxAcc, ch);
         dot[ch] = combineChannel<CHANNELS, WIDTH>(dotAcc, ch);
     }
@@ -104,6 +118,52 @@
 constexpr std::int32_t BACKWARD_PIECES = 4;
 
 constexpr double ZEROS[dsp::MAX_CHANNELS] = {0.0, 0.0};
+
+// Takes the positions [from, to) of `a` into `peaks`.
+template <int CHANNELS, int WIDTH>
+QORTA_FIR_INLINE void takeFrames(ChannelPeaks<CHANNELS, WIDTH>& peaks, const double* a, std::int32_t from,
+                                 std::int32_t to) {
+    constexpr std::int32_t STEP = FRAMES_PER_OCTET<CHANNELS>;
+    std::int32_t j = from;
+    for (; j + STEP <= to; j += STEP) {
+        Part<WIDTH> values[PARTS<WIDTH>];
+        loadParts<WIDTH>(values, a + CHANNELS * j);
+        peaks.take(values);
+    }
+    for (; j < to; ++j)
+        for (int ch = 0; ch < CHANNELS; ++ch) peaks.takeSingle(ch, a[CHANNELS * j + ch]);
+}
+
+// Joins the piece [from, next) to the one after it: a[j] takes r^(next - j)
+// a[next], independent from position to position, 8 / CHANNELS positions
+// with their channels side by side. r^(next - j) comes from the reversed
+// half of the table `powers` for N = n, ascending with j. `peaks` takes the
+// values before and after the join.
+template <int CHANNELS, int WIDTH>
+QORTA_FIR_INLINE void joinPiece(ChannelPeaks<CHANNELS, WIDTH>& peaks, double* a, const double* powers,
+                                std::int32_t n, std::int32_t from, std::int32_t next) {
+    constexpr std::int32_t STEP = FRAMES_PER_OCTET<CHANNELS>;
+    const double* const reversed = powers + (2 * n + 2 - next);
+    Part<WIDTH> nextValues[PARTS<WIDTH>] = {};
+    for (int e = 0; e < 8; ++e) nextValues[e / WIDTH][e % WIDTH] = a[CHANNELS * next + e % CHANNELS];
+    std::int32_t j = from;
+    for (; j + STEP <= next; j += STEP) {
+        Part<WIDTH> values[PARTS<WIDTH>], weights[PARTS<WIDTH>];
+        loadParts<WIDTH>(values, a + CHANNELS * j);
+        peaks.take(values);
+        loadFrameWeights<CHANNELS, WIDTH>(weights, reversed + j);
+        for (int q = 0; q < PARTS<WIDTH>; ++q) values[q] = values[q] + weights[q] * nextValues[q];
+        storeParts<WIDTH>(a + CHANNELS * j, values);
+        peaks.take(values);
+    }
+    for (; j < next; ++j)
+        for (int ch = 0; ch < CHANNELS; ++ch) {
+            double& value = a[CHANNELS * j + ch];
+            peaks.takeSingle(ch, value);
+            value = value + powers[next - j] * nextValues[0][ch];
+            peaks.takeSingle(ch, value);
+        }
+}
 
 // Starts the chunk of centres [p, p + N + 1) for every channel: F, B and W
 // directly over w[p - N .. p + N], A by the backward recursion over
@@ -166,49 +226,17 @@
             state[k] = r * state[k] + make<L>(w + CHANNELS * j);
             store(a + CHANNELS * j, state[k]);
         }
-    // The joins, independent from position to position: 8 / CHANNELS
-    // positions with their channels side by side. r^(next - j) comes from
-    // the table's reversed half, ascending with j. A_max, the largest
-    // magnitude of every value a took, is gathered here from the values
-    // before and after each join, and from the last piece, which has no
-    // join, in a pass of its own: the largest and the smallest value lane
-    // by lane, exact, NaNs left out, as in dotAndBoxSums.
-    double largest[CHANNELS];
-    for (int ch = 0; ch < CHANNELS; ++ch) largest[ch] = 0.0;
-    LaneExtremes<WIDTH> extremes;
-    constexpr std::int32_t STEP = FRAMES_PER_OCTET<CHANNELS>;
-    for (std::int32_t k = BACKWARD_PIECES - 1; k >= 0; --k) {
-        if (end[k] < 0) continue;  // an empty piece (N + 1 < pieces): nothing to join, and a[next] is not there
-        const bool last = k == BACKWARD_PIECES - 1;
-        const std::int32_t next = end[k] + 1;
-        const double* const reversed = powers + (2 * n + 2 - next);
-        Part<WIDTH> nextValues[PARTS<WIDTH>] = {};
-        for (int e = 0; e < 8; ++e)
-            nextValues[e / WIDTH][e % WIDTH] = last ? 0.0 : a[CHANNELS * next + e % CHANNELS];
-        std::int32_t j = std::max(end[k] - length + 1, 0);
-        for (; j + STEP <= next; j += STEP) {
-            Part<WIDTH> values[PARTS<WIDTH>], weights[PARTS<WIDTH>];
-            loadParts<WIDTH>(values, a + CHANNELS * j);
-            extremes.take(values);
-            if (last) continue;
-            loadFrameWeights<CHANNELS, WIDTH>(weights, reversed + j);
-            for (int q = 0; q < PARTS<WIDTH>; ++q) values[q] = values[q] + weights[q] * nextValues[q];
-            storeParts<WIDTH>(a + CHANNELS * j, values);
-            extremes.take(values);
-        }
-        for (; j < next; ++j)
-            for (int ch = 0; ch < CHANNELS; ++ch) {
-                double& value = a[CHANNELS * j + ch];
-                largest[ch] = std::max(largest[ch], std::fabs(value));
-                if (last) continue;
-                value = value + powers[next - j] * nextValues[0][ch];
-                largest[ch] = std::max(largest[ch], std::fabs(value));
-            }
-    }
-    for (int ch = 0; ch < CHANNELS; ++ch) {
-        for (int e = ch; e < 8; e += CHANNELS) largest[ch] = std::max(largest[ch], extremes.largestMagnitude(e));
-        sums.backwardMax[ch] = largest[ch];
-    }
+    // The joins, from the last piece but one down. A_max, the largest
+    // magnitude of every value a took, is gathered from the last piece,
+    // which has no join, and from the values before and after each join.
+    ChannelPeaks<CHANNELS, WIDTH> peaks;
+    const std::int32_t last = end[BACKWARD_PIECES - 1];
+    takeFrames<CHANNELS, WIDTH>(peaks, a, std::max(last - length + 1, 0), last + 1);
+    for (std::int32_t k = BACKWARD_PIECES - 2; k >= 0; --k) {
+        if (end[k] < 0) continue;  // an empty piece (small N only): nothing to join
+        joinPiece<CHANNELS, WIDTH>(peaks, a, powers, n, std::max(end[k] - length + 1, 0), end[k] + 1);
+    }
+    for (int ch = 0; ch < CHANNELS; ++ch) sums.backwardMax[ch] = peaks.largest(ch);
     stream.chunkStart = p;
 }
 
